The fuzz target's comparison of the two XML readers can pass without comparing anything: when neither tree can be written in the binary form, or when the XML offers no place for the comment that selects the full reader. Both cases should count as failures, so that a clean run means the readers really agree.

The last check reads the writer's XML twice, once as written and once with a comment inserted before `<plist`, and then compares the binary forms of `direct` and `full`. It has two blind spots. `serializePropertyList` answers an empty `QByteArray` on failure, and the present condition compares the two results without asking whether either holds anything. Separately, `indexOf` goes straight into `insert`. If `<plist` is absent the position is -1, and `QByteArray::insert` ignores a negative position, so `commented` stays identical to `xml`.

Two examples show the effect. Suppose both readers yield a valid tree holding a value that the binary writer refuses. Today the condition compares an empty array with an empty array, finds them equal and goes on; with the new check, `directBinary.isEmpty()` is true and the target aborts. Suppose instead the writer emitted `<array/>` with no `<plist` root. Today, if that text is readable at all, the same bytes are read twice by the same path and naturally agree; now `root` is -1 and the target aborts before the second read.

I keep the binary form as the means of comparison instead of comparing the `QVariant` trees directly, because a NaN inside a tree never equals itself. Only `directBinary` needs the emptiness test: once it is known to hold bytes, an empty result for `full` already differs from it. I also do not compare the XML result with the tree first read from the input, since XML may not carry every value exactly, dates for instance, and that would need its own rules.

Neither new abort should fire on a correct library. The opening comment already demands that whatever is read can be written in the binary form, and trees read from the writer's own XML fall under the same rule. An XML property list has `<plist` as its root element. The opening comment should state the requirement for the XML trees too. A useful trial is to make the binary writer refuse one type that only the XML readers produce, and to confirm that the target then aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-list reader, as they are and behind the binary
 // header. Whatever it reads must write in the binary form and read back equal, and its XML
-// form must read the same through both XML readers.
+// form must read the same through both XML readers, as a tree that again writes in the binary
+// form.
 #include "platform/PropertyList.h"
 
 #include <cstdint>
@@ -41,11 +42,20 @@
         // reader reads it instead. Both feed one tree builder and must give the same tree.
         const QVariant direct = platform::parsePropertyList(xml);
         QByteArray commented = xml;
-        commented.insert(commented.indexOf("<plist"), "<!-- full reader -->");
+        // insert() ignores a negative position; the same bytes would then be read twice.
+        const qsizetype root = commented.indexOf("<plist");
+        if (root < 0)
+            std::abort();
+        commented.insert(root, "<!-- full reader -->");
         const QVariant full = platform::parsePropertyList(commented);
-        if (!direct.isValid() || !full.isValid() ||
-            platform::serializePropertyList(direct, platform::PropertyListFormat::Binary) !=
-                platform::serializePropertyList(full, platform::PropertyListFormat::Binary))
+        if (!direct.isValid() || !full.isValid())
+            std::abort();
+        // Two trees that the writer refuses would both give no bytes and so compare equal.
+        const QByteArray directBinary =
+            platform::serializePropertyList(direct, platform::PropertyListFormat::Binary);
+        if (directBinary.isEmpty() ||
+            platform::serializePropertyList(full, platform::PropertyListFormat::Binary) !=
+                directBinary)
             std::abort();
     }
     return 0;
